When one of the battlefield defender checks fails, its message often doesn't say what went wrong. A differing skirmish dump is reported without any hint of where it differs. A bunker gun that misses the sniper's post is reported without distances or angles, and an early phase that is within reach names one place even when there are several. The excerpt around an unanswered body event can itself throw if the line comes early in the log. These messages should show the relevant text or measurements safely. What passes or fails must stay the same.

The checks themselves are sound, but several of them say little when they fail. These tests load a full scene or play thousands of frames, so repeating a failure just to learn more about it is slow. I want the first failing run to carry the evidence, without changing which runs pass.

The clearest defect is in the body event check. Its message calls `substr` with the position of "reaches no component" minus 200, and a length of 400. The position is a `size_t`, so if the text is found at offset 50, the subtraction wraps round to an enormous number. `substr` then throws `std::out_of_range` because that start lies beyond the end of the string. The throw happens exactly when the expectation has failed, so the message that should explain the failure is lost.

A small `Excerpt` helper removes that problem. It takes the text, a position and a reach, and it starts at zero when the position is not larger than the reach. For offset 50 with a reach of 200 it starts at 0 and asks for 250 characters, and `substr` shortens that by itself if the text ends sooner. For offset 1000 it starts at 800 and asks for 400 characters, which is the same stretch that the present expression gives.

A position beyond the end of the text needs an answer too, because `npos` is what `find` returns when there is nothing to find. `Excerpt` returns an empty string there. A position equal to the size stays valid, and I need that case for the dumps: when one dump is a prefix of the other, they first differ exactly at the end of the shorter one.

The dump comparison uses `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both dumps in full. The price is a message that only says the second dump differs. I keep the `EXPECT_TRUE` and add the first point of difference, with up to 200 characters on each side from both dumps. That should usually be enough to recognise the field that went its own way, while the output stays short.

`FirstDifference` finds that point with the form of `std::mismatch` that takes both end iterators. The form with three iterators would read past the end of a shorter second text. For "dead:false" and "dead:true" the helper reports offset 5 and shows both strings. For "abc" and "abcd" it reports offset 3, where the first text has simply ended. Equal texts give an empty string, so the function has a defined answer for every pair.

The bunker test has a different gap. Its lambda keeps only the places that satisfy both conditions: a distance of at most `attackRange` and a `Direction` above 0.5. When the sniper's post is missing from that list, the message says that the bunkers must sweep it and nothing else. Someone who has just moved a gun cannot tell whether it is now too far away or turned too far aside, and those two faults call for different corrections in the scene.

I therefore compute the distance and the direction once per pair of place and gun, and write both into a line together with the gun's range. Each line goes into `measured`, and it also goes into `reached` when the unchanged conditions hold. If a gun with a range of 60 stood 75 away from the post with a direction of 0.9, the present message would give neither number. The new one shows 75 against 60 next to the 0.9, so the distance is plainly at fault.

This has one small side effect. The present condition skips `Direction` when the distance is already too great, while the new code calls it for every pair. `Direction` is a const member that returns a cosine, so I expect no influence on the result, and the few extra calls cost nothing noticeable. The acceptance test still uses `<=` for the distance and `>` for the direction, so the set of reached places stays as it is.

The entries in `reached` become longer, and the sniper check matches on their text. It uses `starts_with("Sniper Start")`, and each entry still begins with the place's name, so the match holds. The comment that describes the entries does need to follow the new format. `measured` lives outside the lambda, so I clear it at the start of the measuring, before the early return for missing content. Otherwise a missing "Phase 2" would be reported with the numbers of "Phase 1".

For the two early phases the message prints `reached.front()`. If three places were within reach, the developer would correct one and then meet the next on another run. Printing all entries, one per line, shows the whole extent at once. It also makes the comment about `front()` on an empty list unnecessary, since joining an empty list is harmless. I considered returning a struct with both lists from the lambda, but that would change all its uses for the sake of one message.

Code that runs only inside failing messages can stay broken for a long time, as the wrapped subtraction shows, so the helpers get cases of their own. For `Excerpt` these pin the middle of a text, both ends, a position equal to the size, and `npos`. For `FirstDifference` they pin equal texts, a difference in the middle and a text that ends sooner. They need neither a scene nor a game run, so they are quick, and they sit right beside the helpers. I am leaving the other messages alone, because the exit code checks already print the output.

@@ -24,6 +24,45 @@
 using testing_support::MakeTempDir;
 using testing_support::ReadFile;
 using testing_support::RunGame;
+
+// The part of a long text around a position, for a failure message: up to `reach` characters on
+// each side, fewer where the text begins or ends sooner. Empty for a position beyond the text,
+// npos included.
+std::string Excerpt(const std::string& text, size_t at, size_t reach) {
+    if (at > text.size()) return "";
+    size_t begin = at > reach ? at - reach : 0;
+    return text.substr(begin, at - begin + reach);
+}
+
+// Where two texts first differ and what each holds around that place; empty when they are equal.
+// A text that is the beginning of the other differs from it at its own end.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "at offset " + std::to_string(at) + ":\n" + Excerpt(a, at, 200) + "\nagainst\n" + Excerpt(b, at, 200);
+}
+
+std::string OnePerLine(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += "\n  " + item;
+    return out;
+}
+
+// The helpers above run only when another check fails, so a fault in them would hide that failure.
+TEST(DefendersMessages, AnExcerptStaysWithinItsText) {
+    const std::string digits = "0123456789";
+    EXPECT_EQ(Excerpt(digits, 5, 2), "3456");
+    EXPECT_EQ(Excerpt(digits, 1, 4), "01234") << "less than the reach before the position";
+    EXPECT_EQ(Excerpt(digits, 9, 4), "56789") << "less than the reach after it";
+    EXPECT_EQ(Excerpt(digits, digits.size(), 4), "6789");
+    EXPECT_EQ(Excerpt(digits, std::string::npos, 4), "");
+}
+
+TEST(DefendersMessages, TheFirstDifferenceShowsBothTexts) {
+    EXPECT_EQ(FirstDifference("same", "same"), "");
+    EXPECT_EQ(FirstDifference("dead:false", "dead:true"), "at offset 5:\ndead:false\nagainst\ndead:true");
+    EXPECT_EQ(FirstDifference("abc", "abcd"), "at offset 3:\nabc\nagainst\nabcd") << "one text ends sooner";
+}
 
 // Gives each test a world that reads the real scene and asset files, so these tests check the
 // content as much as the code.
@@ -144,6 +183,9 @@
     for (Turret* t : world.FindObjectsOfType<Turret>())
         if (t->playerIsTarget) bunkers.push_back(t);
     ASSERT_EQ(bunkers.size(), 2u);
+    // Every pair of place and gun of the phase measured last, within reach or not, for the
+    // messages below.
+    std::vector<std::string> measured;
     // Where the player stands in each phase: its start point, its steps and its givers.
     auto within = [&](const char* phase) {
         // A later phase's content waits switched off, out of reach of Find.
@@ -156,29 +198,32 @@
         // can only return from a void function. The early return below handles the null instead.
         EXPECT_NE(content, nullptr) << phase;
         std::vector<std::string> reached;
+        measured.clear();
         if (!content) return reached;
         // Looks at direct children of the phase only. A place counts when it is within the gun's
         // attackRange and Direction gives more than 0.5 for it. One that both bunkers reach is
         // listed twice.
         for (engine::Transform* place : content->transform().children())
-            for (Turret* t : bunkers)
-                if (glm::length(place->position() - t->transform().position()) <= t->attackRange &&
-                    t->Direction(place->position()) > 0.5f)
-                    reached.push_back(place->gameObject().name() + " by " + t->gameObject().path());
+            for (Turret* t : bunkers) {
+                float distance = glm::length(place->position() - t->transform().position());
+                float direction = t->Direction(place->position());
+                measured.push_back(place->gameObject().name() + " by " + t->gameObject().path() + ": distance " +
+                                   std::to_string(distance) + ", range " + std::to_string(t->attackRange) +
+                                   ", direction " + std::to_string(direction));
+                if (distance <= t->attackRange && direction > 0.5f) reached.push_back(measured.back());
+            }
         return reached;
     };
     for (const char* early : {"Phase 0", "Phase 1"}) {
         auto reached = within(early);
-        // The message is evaluated only when the expectation fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(reached.empty()) << early << ": " << reached.front();
+        EXPECT_TRUE(reached.empty()) << early << ":" << OnePerLine(reached);
     }
     auto sniper = within("Phase 2");
-    // Entries read "place by gun path", hence the match on the beginning alone. One bunker
-    // reaching the post is enough.
+    // Entries read "place by gun path: measurements", hence the match on the beginning alone. One
+    // bunker reaching the post is enough.
     EXPECT_NE(std::find_if(sniper.begin(), sniper.end(), [](const std::string& r) { return r.starts_with("Sniper Start"); }),
               sniper.end())
-        << "the bunkers must sweep the sniper's post";
+        << "the bunkers must sweep the sniper's post:" << OnePerLine(measured);
 }
 
 // Plays 3000 frames and judges the run by its exit code and log alone. The searches for names
@@ -189,7 +234,7 @@
     auto run = RunGame({"--headless", "--scene", "Omaha", "--frames", "3000", "--log", "--data-dir", dir + "/data"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("reaches no component"), std::string::npos)
-        << run.output.substr(run.output.find("reaches no component") - 200, 400);
+        << Excerpt(run.output, run.output.find("reaches no component"), 200);
     // The fight took place: both sides fired and someone fell.
     EXPECT_NE(run.output.find("Defenders/Trench Rifleman"), std::string::npos);
     EXPECT_NE(run.output.find("Beach Riflemen/Beach Rifleman 0/Gun/Muzzle/MuzzleFlash"), std::string::npos);
@@ -240,7 +285,7 @@
     // comparison below also catches runs that end alike but differ in some detail.
     EXPECT_EQ(Alive(dumps[1]), std::make_pair(enemies, allies)) << "the same " << kills << " fall";
     // EXPECT_TRUE on the comparison, as EXPECT_EQ would print both dumps in full on a mismatch.
-    EXPECT_TRUE(dumps[0] == dumps[1]) << "the second run's dump differs";
+    EXPECT_TRUE(dumps[0] == dumps[1]) << "the second run's dump differs " << FirstDifference(dumps[0], dumps[1]);
 }
 
 }  // namespace
